The coach tests pin the hint and the cost line on a handful of hand-checked positions, and the pair example has its held dice already at the end of the roll. Marks placed by sorted position instead of by where each die lies would pass that example. Please cover held dice lying elsewhere in the roll. Also check, for every roll that leaves a choice and on several cards, that the hint's words and marks name the solved game's best move. On a new card, check that the line after a decision is empty exactly when the decision cost nothing. Existing checks must stay.

The file promises that the hint names and marks the solved game's best option, and that the line after a decision says what it gave away. Today both promises are checked on chosen positions with literal texts. That is good for wording and numbers, but it says little about the many rolls nobody picked, and a coach is asked about all of them.

The clearest weakness is in the pair example. Its dice are 23466 and its marks are false, false, false, true, true, so the held sixes are the last two dice. An implementation that worked out the marks on sorted dice and forgot to map them back to the table would give exactly the same marks. The player would then see the wrong dice marked as soon as the roll came out unsorted, which is the normal case.

The smallest remedy is the same multiset in another order. For 62643 with two rolls left, the sixes are the first and third dice, so the marks must be true, false, true, false, false. The text must not change, because an option carries its keep as face counts and not as positions: it is still hold 6 6 at 251.5, followed by the two keeps that cost 2.1 points. Sorted-position marks would pass the present example and fail this one.

The comparison with the solved game also needs sharpening. The loop compares the marked dice with best.holds for a keep, and the box with best.category otherwise. I want that comparison in one helper, because the sweep needs it too. I keep both existing comparisons and add two conditions: a keep must mark no box, and a commit must mark no dice.

Comparing with holds alone has a limit, since the hint probably takes its marks from that same function, and a mistake there would appear on both sides. So the helper also counts the faces of the marked dice and compares the counts with the option's keep. For 62643 the marked dice give two sixes and nothing else, which matches the keep. With sorted-position marks, the marked dice would be the 4 and the 3, and the counts would differ.

For breadth I walk the rolls by DiceSets numbering instead of looping over five nested faces. There are 252 multisets, and dropping the six fives of a kind leaves 246. Those six are left out because, with the Quorbel box open, they score at once and offer no choice to advise on. With 0, 1 and 2 rolls left, that makes 738 positions per card. DiceSets returns faces in ascending order, which would repeat the weakness above, so I rotate each roll by two: 23466 becomes 46623, and its marked sixes must then be the second and third dice.

The hint sweep uses three cards: a new one, one with the three high upper boxes filled at three of a kind each, and one with five upper boxes filled with a single die each. They pull the best move in different directions, because the bonus is within reach on the second card and lost on the third. Only upper boxes are filled, so the card's upperSum is also the points so far, and the hint gets a truthful total.

In the sweep I do not write out expected scores, since hand-checking thousands of numbers is not realistic and copying the program's output would prove nothing. What I can demand is agreement: the text must open with the words that Coach::describe gives for plan.best, followed by the expected final score phrase. Together with the marks check, this ties what is said and what is drawn to the same option. The literal examples remain the guard on figures and full wording.

The line after a decision deserves the same treatment. On a new card I take each option of every swept roll as the player's choice, review it with reviewDecision, and look at givenAway. Below Coach::tie the line must be empty; otherwise it must open with the best option's words. I use that constant because the header states that costs below it are no cost, so tied options count as best without my guessing a tolerance. Only the opening is compared, which leaves the exact figures to the literal checks.

One more literal connects the two texts. The hint for 23466 says that hold 4 6 6 is 2.1 points less, yet no check asks what the player hears after actually making that keep. It has to be that hold 6 6 was best and this keep cost 2.1 points, the same figure. The existing 3.4 and 12.8 lines show the format, one decimal with the keep or choice wording, so the expectation follows directly.

Running time is worth a thought, because reviewing each option probably means listing the options again. Restricting the cost sweep to a single card keeps that modest, while the hint sweep asks only one hint per position and can afford three cards. When a position fails, a trace with the dice and the rolls left identifies it, which matters in a loop this wide. Nothing outside the tests needs to change: the helpers rest on DiceSets, Option and Choice as their headers declare them.

@@ -2,9 +2,15 @@
 // The coach's advice on hand-checked positions: the hint names and marks the
 // solved game's best option with its expected final score and the next two
 // with what they cost, and the line after a decision says what it gave away.
+// Then every roll that leaves a choice, its dice out of order: the words and
+// the marks agree with the solved game's options.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "DiceSets.h"
 #include "Paths.h"
 #include "Provider.h"
 #include "play/Coach.h"
@@ -36,6 +42,36 @@
     return f;
 }
 
+// The marks show this option: the dice it keeps and no box, or its box and no dice.
+void expectMarksOf(const strategy::Option& option, const Faces& dice, const HintMarks& marks) {
+    const bool keep = option.kind == strategy::Option::Kind::Keep;
+    strategy::FaceCounts marked{};
+    for (std::size_t i = 0; i < dice.size(); ++i)
+        if (marks.dice[i]) ++marked[dice[i] - 1u];
+    EXPECT_EQ(marked, keep ? option.keep : strategy::FaceCounts{});
+    if (keep) {
+        EXPECT_EQ(marks.dice, option.holds(dice));
+        EXPECT_FALSE(marks.box.has_value());
+    } else {
+        EXPECT_EQ(marks.box, option.category);
+    }
+}
+
+// Calls check(dice, rollsLeft) for every roll but the fives of a kind, which
+// leave no choice. The dice are out of order: the lowest two come last.
+template <typename Check>
+void forEachChoice(const Check& check) {
+    for (int roll = 0; roll < strategy::rollCount; ++roll) {
+        Faces dice = strategy::DiceSets::get().faces(roll);
+        if (fiveOfAKind(dice)) continue;
+        std::rotate(dice.begin(), dice.begin() + 2, dice.end());
+        for (int rollsLeft = 0; rollsLeft <= 2; ++rollsLeft) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(dice) << ", rolls left " << rollsLeft);
+            check(dice, rollsLeft);
+        }
+    }
+}
+
 TEST(Coach, HintsOnHandCheckedPositionsMarkTheBestMove) {
     const std::array<bool, 5> none{};
     struct Case {
@@ -53,6 +89,10 @@
         // Two sixes are worth more than the three dice of a straight draw
         // (and more than the four with the second six given up).
         {"a pair beats a straight draw", {}, 0, "23466", 2, {{false, false, false, true, true}, {}},
+         "Best: hold 6 6 (expected final score 251.5). Next: hold 4 6 6, 2.1 points less; hold 3 6 6, "
+         "2.1 points less."},
+        // The marks go to the dice where they lie; the words stay the same.
+        {"the same dice in another order", {}, 0, "62643", 2, {{true, false, true, false, false}, {}},
          "Best: hold 6 6 (expected final score 251.5). Next: hold 4 6 6, 2.1 points less; hold 3 6 6, "
          "2.1 points less."},
         // No roll left: a box must be chosen; four sixes go to the upper box.
@@ -77,9 +117,7 @@
         EXPECT_EQ(hint.text.toStdString(), c.text);
         EXPECT_EQ(hint.marks, c.marks);
         // The marks are the solved game's best option.
-        const strategy::Option best = plan.best(faces(c.dice), c.rollsLeft);
-        if (best.kind == strategy::Option::Kind::Keep) EXPECT_EQ(hint.marks.dice, best.holds(faces(c.dice)));
-        else EXPECT_EQ(hint.marks.box, best.category);
+        expectMarksOf(plan.best(faces(c.dice), c.rollsLeft), faces(c.dice), hint.marks);
     }
 }
 
@@ -89,15 +127,54 @@
         const strategy::RecordedDecision d{TurnState{}, 0, faces("23466"), 2, choice};
         return Coach::costLine(strategy::reviewDecision(plan, d)).toStdString();
     };
-    strategy::FaceCounts sixes{}, straight{};
-    sixes[5] = 2;
+    strategy::FaceCounts sixes{}, sixesAndFour{}, straight{};
+    sixes[5] = sixesAndFour[5] = 2;
+    sixesAndFour[3] = 1;
     straight[1] = straight[2] = straight[3] = 1;
     EXPECT_EQ(line(strategy::Choice::keeping(sixes)), "");
+    // What the hint for these dice says this keep costs.
+    EXPECT_EQ(line(strategy::Choice::keeping(sixesAndFour)), "Best: hold 6 6; this keep cost 2.1 points");
     EXPECT_EQ(line(strategy::Choice::keeping(straight)), "Best: hold 6 6; this keep cost 3.4 points");
     // Chance's 21 after the first roll: 238.8 against 251.5.
     EXPECT_EQ(line(strategy::Choice::committing(ScoreCategory::Chance)),
               "Best: hold 6 6; this choice cost 12.8 points");
 }
 
+TEST(Coach, TheHintOnEveryRollWithAChoiceNamesAndMarksTheBestMove) {
+    const TurnState cards[] = {{},
+                               upperCard({{4, 12}, {5, 15}, {6, 18}}),
+                               upperCard({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}})};
+    for (const TurnState& card : cards) {
+        SCOPED_TRACE(card.upperSum);
+        const strategy::TurnPlan plan = solved().plan(card);
+        forEachChoice([&](const Faces& dice, int rollsLeft) {
+            const Hint hint = Coach::hint(plan, card.upperSum, dice, rollsLeft);
+            const strategy::Option best = plan.best(dice, rollsLeft);
+            expectMarksOf(best, dice, hint.marks);
+            const std::string text = hint.text.toStdString();
+            EXPECT_TRUE(text.starts_with("Best: " + Coach::describe(best).toStdString() +
+                                         " (expected final score ")) << text;
+        });
+    }
+}
+
+TEST(Coach, TheLineAfterAnyDecisionIsEmptyExactlyWhenItCostNothing) {
+    const strategy::TurnPlan plan = solved().plan(TurnState{});
+    forEachChoice([&](const Faces& dice, int rollsLeft) {
+        const std::vector<strategy::Option> options = plan.options(dice, rollsLeft);
+        const std::string start = "Best: " + Coach::describe(options.front()).toStdString() + ";";
+        for (const strategy::Option& option : options) {
+            const strategy::Choice choice = option.kind == strategy::Option::Kind::Keep
+                                                ? strategy::Choice::keeping(option.keep)
+                                                : strategy::Choice::committing(option.category);
+            const strategy::ReviewedDecision reviewed =
+                strategy::reviewDecision(plan, {TurnState{}, 0, dice, rollsLeft, choice});
+            const std::string line = Coach::costLine(reviewed).toStdString();
+            if (reviewed.givenAway < Coach::tie) EXPECT_EQ(line, "");
+            else EXPECT_TRUE(line.starts_with(start)) << line;
+        }
+    });
+}
+
 } // namespace
 } // namespace quorbel
